The drive list follower's busy-window test waits with a condition that can never hold, then compares a running count of listings, repeating the same long wait expression each time. That hides what each step expects and keeps a failing step waiting to the end. Each step should say directly whether the follower lists again, with the timeouts named in one place and nothing checked less strictly.

The fixture already has the right idea in `followEvent()`: it remembers `told.size()`, fires an event and runs the loop until the count grows. The busy-window test cannot use it, because the 5000 ms timeout is fixed inside and because three of its steps are triggered by `follower.resume()` rather than by an event. So the test calls `waitUntil` with a lambda that always returns false, three times, each with `DriveListFollower::kSettleMs * 3`, and compares `told.size()` with an absolute number afterwards. A person reading it has to work out that this means "no listing came".

I want to split the general part out of `followEvent()`: a fixture helper, `listsAfter`, that takes the step to perform and a timeout, and answers whether a new listing arrived. `followEvent()` then passes it the event, with its present timeout as the default, so calls without an argument behave as they do now. A smaller helper that only wraps the endless wait would shorten the lines, but the count comparisons would remain and the loop would still have two ways of being waited on. I make the step a template parameter, which needs no further include. The two timeouts become `kListsMs` and `kQuietMs` next to the helper.

The count has to be taken before the step runs, because a listing might be signalled inside `resume()` itself; taken afterwards, such a listing would be missed. Relative growth alone would also be weaker than the present checks, since it does not tell one listing from two. I therefore keep `EXPECT_EQ(told.size(), 1u)` after the busy steps and `EXPECT_EQ(told.size(), 2u)` at the end. The second one matters more now: today the catch-up step waits for a count of exactly 2, while the helper accepts any growth, so a double listing is caught by the final comparison instead.

Take the event fired while `windowFree` is false. `told` holds one entry, `kSettleMs` is 300, and the present code runs the loop for 900 ms and then finds the size still 1. With the helper, `before` is 1, the condition `told.size() > before` stays false for the same 900 ms, and `EXPECT_FALSE` passes. If the follower wrongly listed after 300 ms, the present code would still wait out the 900 ms before failing; the helper returns true at about 300 ms and the expectation fails there. For the catch-up after `windowFree` becomes true, the count goes from 1 to 2 and both forms succeed as soon as that happens, within 5000 ms.

A passing run should take about as long as before, because proving that nothing happens still needs the full quiet period. The test keeps its order of steps, its "resumed while still busy" message and its check of the remaining drives `sdb` and `sdf`. It needs no new case: the three quiet steps and the one catch-up already exercise both answers of the helper.

@@ -41,11 +41,22 @@
         QObject::connect(&follower, &DriveListFollower::listed,
                          [this](int selected) { told.push_back(selected); });
     }
-    // Fires one event and runs the loop until the follower lists again.
-    bool followEvent() {
+    // How long a listing that must come may take, and how long to look for one that
+    // must not.
+    static constexpr int kListsMs = 5000;
+    static constexpr int kQuietMs = DriveListFollower::kSettleMs * 3;
+
+    // Does `step` and runs the loop until the follower lists again; false when it did
+    // not within `timeoutMs`.
+    template <typename Step>
+    bool listsAfter(Step step, int timeoutMs = kListsMs) {
         const size_t before = told.size();
-        events->fire(true);
-        return waitUntil([&] { return told.size() > before; }, 5000);
+        step();
+        return waitUntil([&] { return told.size() > before; }, timeoutMs);
+    }
+    // The same with one fired event as the step.
+    bool followEvent(int timeoutMs = kListsMs) {
+        return listsAfter([this] { events->fire(true); }, timeoutMs);
     }
     void watch() {
         auto source = std::make_unique<PipeDriveEvents>();
@@ -130,19 +141,15 @@
     watch();
     windowFree = false;
     fake.removeDisk("sdc");
-    events->fire(true);
-    waitUntil([] { return false; }, DriveListFollower::kSettleMs * 3);
+    EXPECT_FALSE(followEvent(kQuietMs));
+    const auto resume = [this] { follower.resume(); };
+    EXPECT_FALSE(listsAfter(resume, kQuietMs)) << "resumed while still busy";
     EXPECT_EQ(told.size(), 1u);
-    follower.resume();
-    waitUntil([] { return false; }, DriveListFollower::kSettleMs * 3);
-    EXPECT_EQ(told.size(), 1u) << "resumed while still busy";
     windowFree = true;
-    follower.resume();
-    ASSERT_TRUE(waitUntil([this] { return told.size() == 2; }, 5000));
+    ASSERT_TRUE(listsAfter(resume));
     EXPECT_EQ(namesOf(follower.listing()), (std::vector<std::string>{"sdb", "sdf"}));
     // Nothing is pending any more.
-    follower.resume();
-    waitUntil([] { return false; }, DriveListFollower::kSettleMs * 3);
+    EXPECT_FALSE(listsAfter(resume, kQuietMs));
     EXPECT_EQ(told.size(), 2u);
 }
 
